IndexOf recognises a scene only when the text matches its registered name character for character. The app passes its scene option straight through this lookup at startup, so someone who types "level list" for a scene registered as "Level List", or gives its build index as "2", gets -1 and no scene. The lookup should also accept a registered build index written in digits, and a name that differs only in ASCII letter case, spaces, underscores or hyphens. An exact name must still win, and text that fits several scenes only loosely should give -1 rather than a guess.

IndexOf walks builders_ and returns the build index of the first entry whose name equals the argument, or -1 when none does. The comparison is a plain string equality, so one letter in the wrong case or an underscore in place of a space is enough to miss. That is fine for names written in code, but the app also takes its scene option through this function at startup and passes the result on to LoadScene. That text probably comes from a person, who should not have to remember the exact spelling.

The build index is the other obvious way to name a scene, because loads are requested by index. Today a digit string is just another name to compare, so "2" gives -1 even when a scene is registered under index 2. Both gaps have the same cause: the lookup has a single rule, and that rule assumes the caller already knows the registered text.

I keep that rule as the first step, with the same loop and the same return. Any argument that finds a scene now therefore finds the same scene afterwards, including the first of several entries with identical names. It also settles conflicts with the new rules: a scene really named "2" is found by its name before the text is read as a number, and two scenes named "Level" and "LEVEL" can still be told apart by exact spelling.

The second step reads the text as a build index. I accept decimal digits alone and check that before calling std::from_chars, because from_chars would also accept a leading minus and would stop quietly at the first character that is not a digit. Without the check, "2nd" would be read as 2. A number too large for an int makes from_chars report an error, and the helper then returns -1. Leading zeros are harmless, so "02" means 2.

A parsed number counts only if Find knows it. Returning an unregistered index would break what callers get from IndexOf, since they can treat a result other than -1 as a scene that exists. With scenes registered at 0, 1 and 2, the text "7" therefore falls through to the last step and ends at -1, unless some name reduces to "7" there.

The last step compares names loosely. Both the argument and each registered name are reduced to a key by dropping spaces, underscores and hyphens and lowering ASCII letters. Take a scene registered as "Level List" with index 2. The present code gives -1 for "level-list", since the strings differ. With the new code the exact loop misses, the digit check fails at the first letter, and both names reduce to "levellist", so the result is 2.

The loose step can meet two candidates, for example "Level List" at index 2 and "level_list" at index 5 when the argument is "LevelList". The exact loop takes the first entry in such a case, but that is a poor rule here, because registration order says nothing about which one the person meant. I return -1 as soon as a second entry matches. Register erases any earlier entry with the same build index, so two matching entries always stand for two different scenes and the ambiguity is never a false alarm.

An argument made only of separators, or an empty one, reduces to an empty key. Without a guard, that key would match a scene whose name also contains nothing but separators, so an empty key returns -1 before the loop. An empty argument still finds a scene registered with an empty name, because the exact loop runs first, and otherwise gives -1 as it does today.

I considered going further and accepting a unique prefix, so that "lev" would find "Level". I decided against it: a typo or a half-typed name would then load something unexpected, and registering one more scene could turn a working shortcut into an ambiguous one. Ignoring case and separators still requires every letter and digit of the name, which keeps the result predictable. For the same reason I do not try to measure how similar two names are.

The normalisation could instead happen in Register, by storing a reduced name. That would lose the spelling the scene was registered with, which the exact match depends on, and storing a second string would mean changing the Entry type. Computing keys during the lookup costs a few short strings, and only after the exact match and the index have both failed. Doing it in the app is no better, because the app would need the list of registered names, which this class holds. I write the case folding by hand instead of using std::tolower, so the result does not depend on the locale; bytes outside ASCII stay as they are and must match exactly.

The helpers need nothing from the class, so they go into an unnamed namespace at the top of the engine namespace. The signature of IndexOf stays the same, so existing calls compile unchanged. The visible difference is that some texts which used to give -1 now give a scene. The comment in Register should also say what happens to names, because it currently explains uniqueness for indexes only, and the overview at the top of the file should list the order of the rules.

Tests should register "Level List" at 2 and "Home" at 0, then expect 2 from "Level List", "level_list", "LEVELLIST" and "2", and -1 from "7", "-2", "2nd", "lev", "" and a digit string too long for an int. A second case should register a scene named "2" at index 4 and expect 4 from "2", which pins the priority of exact names. A third should register "Level List" and "level_list" together and expect each exact spelling to find its own index, while "LevelList" gives -1.

@@ -3,11 +3,16 @@
  * requests, which EndOfFrame carries out through DoLoad; outside a frame LoadScene calls DoLoad
  * directly. DoLoad unloads the current scenes, runs the builder on an empty scene, marks it loaded
  * and only then refreshes its root nodes. The kept scene sits apart from the replaceable ones, so
- * only UnloadAll empties it.
+ * only UnloadAll empties it. IndexOf also serves names typed by people: it tries the exact name,
+ * then a build index written in digits, then the name regardless of case and word separators.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,40 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Characters that separate the words of a scene name; a loose match ignores them.
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+/// Lowers ASCII letters whatever the locale is; other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The name without separators and in lower case: "Level List" and "level_list" both give
+/// "levellist".
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name)
+        if (!IsSeparator(c)) key.push_back(FoldCase(c));
+    return key;
+}
+
+/// The number written in `text`, or -1 when it is not made of digits alone or does not fit
+/// an int.
+int ParseBuildIndex(std::string_view text) {
+    // Checked first, as from_chars would take a leading minus and stop at the first non-digit.
+    bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) return -1;
+    int value = -1;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : -1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), kept_(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) {
@@ -28,7 +67,8 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
-    // Registering an index again replaces its entry, so Find has at most one match.
+    // Registering an index again replaces its entry, so Find has at most one match. Names are not
+    // checked: IndexOf takes the first of equal names and refuses a loose match on several.
     std::erase_if(builders_, [&](const Entry& e) { return e.buildIndex == buildIndex; });
     builders_.push_back({buildIndex, std::move(name), std::move(builder)});
 }
@@ -42,7 +82,22 @@
 int SceneManager::IndexOf(std::string_view name) const {
     for (auto& e : builders_)
         if (e.name == name) return e.buildIndex;
-    return -1;
+
+    // Only after the exact names, so a scene that is itself called "2" is still found by name.
+    int number = ParseBuildIndex(name);
+    if (number >= 0 && Find(number)) return number;
+
+    const std::string key = LooseKey(name);
+    // Nothing but separators names no scene.
+    if (key.empty()) return -1;
+    const Entry* match = nullptr;
+    for (auto& e : builders_) {
+        if (LooseKey(e.name) != key) continue;
+        // A second scene fits as well as the first; the caller has to spell out which one.
+        if (match) return -1;
+        match = &e;
+    }
+    return match ? match->buildIndex : -1;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
